When a text is larger than blockSize, AddTableLines picks its thread count from the number of cores alone. A text just over one block therefore asks for four threads on a machine with many cores, although it gives at most two blocks to convert. On a single core, the text is still cut into blocks and put back in order for one thread. Make the thread count follow the amount of work as well as the cores, and convert directly on the calling thread when one thread is all there is. The table written must stay the same.

AddTableLines has two ways to convert a text. When text.size() is at most blockSize, it passes the whole text to addRows as one block marked first, on the calling thread. Otherwise it builds a TTableBlocks and hands it to ConvertBlocksInOrder, with a thread count of hardware_concurrency clamped between 1 and 4. That count looks only at the machine and ignores how much text there is.

The cause is that the size check and the thread count are separate decisions. The check answers whether there can be more than one block, but that answer is then dropped, and the clamp has no upper limit that comes from the text. Threads beyond the number of blocks have nothing to convert, and ConvertBlocksInOrder probably starts as many as it is told to. The opposite case is also wasteful: when the clamp gives 1, the text is still cut and reassembled in order, although there is no second thread to gain from it.

Take a text of 600000 bytes with the default block size of 512 KiB, which is 524288 bytes, on a machine with eight cores. The present code goes past the size check and computes a clamp of 8 between 1 and 4, so it asks for 4 threads. A block runs to the end of the row that reaches the block size, so this text gives at most two blocks. With the new calculation, 599999 / 524288 + 1 is 2, the upper limit becomes 2, and two threads are requested. On a single core, the same text gives 1 and goes straight to addRows as a whole.

I put the whole decision in one helper, ThreadsFor, which takes the text's size and the block size. It returns 1 when the text fits in one block, so the old size check becomes its first case and small texts do not even query hardware_concurrency. AddTableLines then has a single question to ask: if threads is 1, convert the whole text here, otherwise cut it. I prefer this to keeping the size check and adding a second condition for a single core, because that would leave two branches doing the same thing.

The block count I use is an upper bound, not an exact count. Only the last block can be shorter than the block size, and the first may be longer because it holds all the header rows, so dividing the size and rounding up never gives too few. An exact count would mean following the rows, quoted fields included, before any conversion starts, which is the very work that TTableBlocks does as it goes. When rows are very long, the bound can still allow a thread too many, but it never takes away one that has a block to convert.

Another possibility is to even out the blocks, so that a text just over the limit is halved instead of leaving a short tail. I leave that alone. The blockSize parameter exists so that tests can put block ends anywhere, and adjusting it silently would move those ends.

The arithmetic needs care at its edges. Tests and fuzzing choose their own block sizes, so a blockSize of 0 has to be allowed for, and dividing by it would be undefined. The helper therefore counts with at least one byte per block, while TTableBlocks still receives blockSize as it was given. std::clamp also requires its lower limit not to exceed its upper one. That holds because a text that gets past the first check has at least one byte, so the block bound is at least 1. An empty text returns 1 at the first check. A text of exactly two block sizes gives 2, not 3, because I subtract one before dividing.

Converting the whole text in one go on a single core must write the same rows. addRows numbers a block marked first from its FirstRow, which is 0 here, so rows are numbered from the table's start exactly as they already are for small texts. That numbering is right whether or not rows are counted, so countRows matters only to the path that cuts. A quoted field still open at the end is refused when the rows are read as well as when blocks are cut, so the error still reaches the caller. I expect it to name the same line, and that is worth confirming with a test.

Memory should not suffer either, because TOutputLines passes full chunks to its sink while rows are being added. On one core, the direct path also avoids holding blocks that were converted ahead of the one being written. The limit of four threads stays, with its reason, but moves to a named constant beside the helper.

A test should compare the output for a small blockSize with the output for the whole text, with and without LinkHeaders, and include a blockSize of 0 and a text of one byte. One consequence to remember is that, on a single-core machine, such a comparison no longer goes through TTableBlocks, so the cutting itself should also be tested directly. The comment at the top of the file has to change too, since it says that a larger text is always cut into blocks.

@@ -2,8 +2,9 @@
  * Writes one table's markup into an output line list: the opening tag with optional class and
  * border, an optional caption, one row per source row, then the closing tag. Rows go through the
  * row writer, or through the linked rows when headers are tied to cells. A text no larger than
- * blockSize is converted at once on the calling thread; a larger one is cut into blocks at row
- * starts, converted on up to four threads and written in order.
+ * blockSize, or any text on a machine with one core, is converted at once on the calling thread;
+ * another is cut into blocks at row starts, converted on up to four threads, though no more than
+ * it can have blocks, and written in order.
  */
 #include "table_markup.h"
 
@@ -23,6 +24,31 @@
 #include "table_blocks.h"
 
 namespace tabulor {
+
+namespace {
+
+// One file is written at the pace of one thread: beyond a few, more threads converting would only
+// hold more memory.
+constexpr unsigned MostThreads = 4;
+
+// How many threads a text can keep busy: one where it fits in a block or the machine has a single
+// core; else one per core, up to MostThreads and to the number of blocks that it can give.
+unsigned ThreadsFor(std::size_t textSize, std::size_t blockSize)
+{
+    if (textSize <= blockSize)
+        return 1;
+    // A block runs to the end of the row that reaches blockSize, so only the last can be shorter:
+    // there are at most as many as if each held just that. Long rows make fewer, which only the
+    // cutting itself could tell. Even for a blockSize of 0 a block holds a byte.
+    const std::size_t leastBlock = std::max<std::size_t>(blockSize, 1);
+    const std::size_t mostBlocks = (textSize - 1) / leastBlock + 1;
+    const auto mostUseful = static_cast<unsigned>(std::min<std::size_t>(mostBlocks, MostThreads));
+    // hardware_concurrency may report 0, which the clamp raises to 1; sixteen cores give 4 where
+    // the text has the blocks for them.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, mostUseful);
+}
+
+}  // namespace
 
 std::string TableOpeningLine(const TTableSettings& settings)
 {
@@ -69,16 +95,13 @@
                 rows.AddRow(rowText, row++, into);
         }
     };
-    // One block marked first, whose FirstRow of 0 numbers rows from the table's start.
-    if (text.size() <= blockSize) {
+    const unsigned threads = ThreadsFor(text.size(), blockSize);
+    // With one thread there is nothing to gain from cutting the text: it goes whole, as one block
+    // marked first, whose FirstRow of 0 numbers rows from the table's start.
+    if (threads == 1) {
         addRows({text, true}, output);
     } else {
         TTableBlocks blocks(text, reading.Separator, headerRows, blockSize, countRows);
-        // One file is written at the pace of one thread: beyond a few, more threads converting
-        // would only hold more memory.
-        constexpr unsigned mostThreads = 4;
-        // hardware_concurrency may report 0, which the clamp raises to 1; sixteen cores give 4.
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
         ConvertBlocksInOrder(blocks, addRows, output, threads);
     }
     // Only linked rows open a row group, which must close before the table does.
